The midi-play test gives key 60 and key 62 each their own frequencies, but it strikes key 60 alone. A player that sounded the first chord for any key would pass, so key 62 should be played too, with its own frequency heard and the other chord silent. The tests that send from a JACK source also stay quiet when the command never connects: the message is skipped and a later check fails without the cause. Such a run should fail and say so. The repeated setup and sending code should exist once, with existing checks kept.

The chord map in the midi-play test has two entries, 440 and 660 Hz on key 60 and 300 Hz on key 62. The test sends one message, a note-on of key 60, and then checks that 440 and 660 Hz are present and that 300 Hz is at least ten times weaker than 440 Hz. This shows that key 62 is silent while key 60 is held. It says nothing about what key 62 does when it is struck.

The gap matters because the purpose of a chord map is to tell keys apart. Suppose the player looked up the wrong entry and used the first chord for any key. Striking key 60 would still give 440 and 660 Hz with 300 Hz silent, so the present test would pass. Only a recording of key 62 separates that fault from the right behaviour.

The second weakness is in how the tests send. Each callback sends only if the line starts with the expected word and `wait_for_connections(0, 1)` returns true. That call returns false on a timeout, and nothing records it. The command then runs to its end without a note, and the test fails later on a missing `key 60` line, or on a missing note-on line in the monitor test. The reader has to work back to the connection from there.

The same outcome follows when the command never prints a line starting with `listening` or `playing`, for instance because the wording of that line changed. Here too, the tests report only the consequence. Both cases come down to one fact, namely that the message was never sent, so one check of that fact covers them.

A new case for key 62 written in the present shape would copy the block that opens the source and decides between failing and skipping, the sending callback, and the whole WAV reading part. The opening block already stands in three tests. I therefore prefer to extract the shared parts first and to write the new case on top of them, so that the connection check also has one home instead of four.

For the opening, the header of the test source already offers what the block spells out by hand. `per_process_name` appends a hyphen and the process id, and `jack_server_required` compares `KELVARA_REQUIRE_JACK` with `1`. For the name `CliKeys` in a process with id 4242, the present lines and the helper both give the client name `CliKeys-4242`. The decision between `FAIL()` and `GTEST_SKIP()` also stays the same, with the same texts.

Both of those macros return from the enclosing function, and they need that function to return void. So `open_source` fills a pointer given by the caller instead of returning the source. A skip or fatal failure inside a helper does not leave the test body by itself, which is why each test returns when `source` is still null. A fixture with the opening in `SetUp` would avoid that line, but `TEST` and `TEST_F` cannot share a suite name, so the JACK tests would need either a new suite name or a fixture that also covers tests without JACK. Free functions keep the test names as they are.

For sending, `run_cli_sending` takes the arguments, the start of the line to wait for, the source and the message. It appends each output line to `printed`, as the callbacks do now, and returns the exit code, so the checks on `code` stay in the tests. After the command ends, it expects that the message was sent and otherwise reports the awaited word together with the output. I use `EXPECT_TRUE` there because the function returns an int, and because the exit code is still worth checking afterwards.

One detail differs on purpose. The present callbacks would send again for each further line with the same prefix, whereas the helper sends once. One note-on per run is what the tests mean, and the frequency checks want a single held note. If the first wait times out and another matching line arrives, the helper still tries again, because `sent` becomes true only when `send` has been called and has returned true.

The recording part of the midi-play test becomes `record_held_key`, which takes the key and hands back the second second of the left channel. The command line keeps its options and their order; only the message and the expected `key` line now depend on the parameter. For key 60 the message is `{0x90, 60, 110}` and the expected text is `key 60`, just as today. For key 62 the message is `{0x90, 62, 110}` and the expected text is `key 62`.

Since that function contains `ASSERT` checks, a failure in it returns only from the function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not analyse an empty `held` vector after a failed run. The function asserts a rate of 48000 before it cuts out the samples, and therefore the tests can give 48000 to `Spectrum` directly. The saved-document test keeps its own recording code, because it runs `play` on a file and needs more than the held second; it only takes over the opening and sending helpers.

The new case should pin down two things. The peak within 50 cents of 300 Hz must lie within 2 Hz of 300 Hz, and the amplitude at 300 Hz must be more than ten times the amplitudes at 440 and at 660 Hz. A 2 Hz tolerance is about 11.5 cents there, while a semitone is nearly 18 Hz, so a wrong key cannot slip through. It leaves slightly more room than the roughly 8 cents allowed at 440 Hz, which seems fair for sampled piano sound.

Overtones do not disturb these comparisons. A 300 Hz note has its partials near 600 and 900 Hz, far from 440 Hz and 60 Hz away from 660 Hz. The window over one second of signal has a main lobe only a few hertz wide, so the 600 Hz partial should not leak noticeably into the measurement at 660 Hz. If the player sounded the first chord for key 62 instead, 440 Hz would be strong and both ratio checks would probably fail at once.

Few other things have to follow. The standard headers for `uint8_t` and `std::unique_ptr` are needed, and `<cstdlib>` is no longer needed for `std::getenv`, because the environment check now comes from the test source header. `getpid` is still used for the names of the temporary files, so `<unistd.h>` stays. Without a JACK server, the new case is skipped or failed by the same rule as the others.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
     return out;
 }
 
+// Opens a test source named after `name` and this process, with one output port "out".
+// Without a JACK server `source` stays null and the test is skipped, or failed where the
+// test services promise a server; the caller then returns.
+void open_source(const std::string& name, std::unique_ptr<JackTestSource>* source) {
+    *source = JackTestSource::open(testing::per_process_name(name), {"out"});
+    if (*source) return;
+    if (testing::jack_server_required()) FAIL() << "no JACK server";
+    GTEST_SKIP() << "no JACK server running";
+}
+
+// Runs kelvara-cli with `args` and sends `message` from `source` once, as soon as the
+// command printed a line starting with `ready` and is connected to the source. The test
+// fails when that never happens. Appends the output to `printed`; returns the exit code.
+int run_cli_sending(const std::string& args, const std::string& ready, JackTestSource& source,
+                    const std::vector<uint8_t>& message, std::string* printed) {
+    bool sent = false;
+    const int code = run_cli(args, [&](const std::string& line) {
+        *printed += line;
+        if (!sent && line.rfind(ready, 0) == 0 && source.wait_for_connections(0, 1))
+            sent = source.send(0, message);
+    });
+    EXPECT_TRUE(sent) << "no connection to the source after \"" << ready << "\" in:\n" << *printed;
+    return code;
+}
+
 TEST(MidiCli, WithoutAMidiSystemTheListIsEmptyAndTheMonitorRefuses) {
     int code = -1;
     EXPECT_EQ(run_cli_output("midi-sources --midi none", &code), "MIDI system: none\n");
@@ -55,12 +81,9 @@
 }
 
 TEST(MidiCli, ListsJackSourcesAndMonitorsWhatTheySend) {
-    auto source = JackTestSource::open("CliKeys-" + std::to_string(getpid()), {"out"});
-    if (!source) {
-        const char* required = std::getenv("KELVARA_REQUIRE_JACK");
-        if (required != nullptr && std::string(required) == "1") FAIL() << "no JACK server";
-        GTEST_SKIP() << "no JACK server running";
-    }
+    std::unique_ptr<JackTestSource> source;
+    open_source("CliKeys", &source);
+    if (!source) return;
     const std::string address = source->full_port_name(0);
     int code = -1;
     const std::string listing = run_cli_output("midi-sources --midi jack", &code);
@@ -69,12 +92,8 @@
     EXPECT_THAT(listing, HasSubstr("\t" + address + "\t"));
 
     std::string printed;
-    code = run_cli("midi-monitor --midi jack --seconds 2 --source " + address,
-                   [&](const std::string& line) {
-                       printed += line;
-                       if (line.rfind("listening", 0) == 0 && source->wait_for_connections(0, 1))
-                           source->send(0, {0x91, 60, 100});
-                   });
+    code = run_cli_sending("midi-monitor --midi jack --seconds 2 --source " + address, "listening",
+                           *source, {0x91, 60, 100}, &printed);
     EXPECT_EQ(code, 0) << printed;
     EXPECT_THAT(printed, HasSubstr("connected: out"));
     EXPECT_THAT(printed, HasSubstr("91 3c 64  note-on key 60 velocity 100 channel 2\n"));
@@ -95,40 +114,54 @@
     return left;
 }
 
-TEST(MidiCli, PlaysAChordSentFromAnotherClientIntoAWavFile) {
-    auto source = JackTestSource::open("CliPlayer-" + std::to_string(getpid()), {"out"});
-    if (!source) {
-        const char* required = std::getenv("KELVARA_REQUIRE_JACK");
-        if (required != nullptr && std::string(required) == "1") FAIL() << "no JACK server";
-        GTEST_SKIP() << "no JACK server running";
-    }
+// Has midi-play record `key`, struck by `source`, with 440 and 660 Hz mapped to key 60 and
+// 300 Hz to key 62. `held` receives one second of the left channel, at 48000 Hz.
+void record_held_key(JackTestSource& source, uint8_t key, std::vector<float>* held) {
     const std::string wav =
         ::testing::TempDir() + "kelvara-midi-play-" + std::to_string(getpid()) + ".wav";
     std::string printed;
-    const int code = run_cli(
+    const int code = run_cli_sending(
         "midi-play --midi jack --seconds 2 --chord 60:440,660 --chord 62:300"
         " --source " +
-            source->full_port_name(0) + " --wav " + wav,
-        [&](const std::string& line) {
-            printed += line;
-            if (line.rfind("playing", 0) == 0 && source->wait_for_connections(0, 1))
-                source->send(0, {0x90, 60, 110});
-        });
+            source.full_port_name(0) + " --wav " + wav,
+        "playing", source, {0x90, key, 110}, &printed);
     ASSERT_EQ(code, 0) << printed;
-    EXPECT_THAT(printed, HasSubstr("key 60\n"));
+    EXPECT_THAT(printed, HasSubstr("key " + std::to_string(key) + "\n"));
     int rate = 0;
     const std::vector<float> left = left_channel_of(wav, &rate);
     std::remove(wav.c_str());
     ASSERT_EQ(rate, 48000);
     ASSERT_GT(left.size(), size_t(2 * rate));
     // The second second: the chord is held there, the attack is over.
-    const std::vector<float> held(left.begin() + rate, left.begin() + 2 * rate);
-    const kelvara::testing::Spectrum spectrum(held, rate);
+    held->assign(left.begin() + rate, left.begin() + 2 * rate);
+}
+
+TEST(MidiCli, PlaysAChordSentFromAnotherClientIntoAWavFile) {
+    std::unique_ptr<JackTestSource> source;
+    open_source("CliPlayer", &source);
+    if (!source) return;
+    std::vector<float> held;
+    ASSERT_NO_FATAL_FAILURE(record_held_key(*source, 60, &held));
+    const kelvara::testing::Spectrum spectrum(held, 48000);
     // Within a few cents: the default bank's piano samples are not pure tones (a wrong key
     // or a semitone off would be 25 Hz and more away).
     EXPECT_NEAR(spectrum.peak_frequency(440.0, 50.0), 440.0, 2.0);
     EXPECT_NEAR(spectrum.peak_frequency(660.0, 50.0), 660.0, 3.0);
     EXPECT_GT(spectrum.amplitude_at(440.0), 10 * spectrum.amplitude_at(300.0));  // key 62 silent
+}
+
+// The same map, the other key: each key sounds its own chord, not the first of the map.
+TEST(MidiCli, PlaysTheChordOfTheKeyThatIsStruck) {
+    std::unique_ptr<JackTestSource> source;
+    open_source("CliOtherKey", &source);
+    if (!source) return;
+    std::vector<float> held;
+    ASSERT_NO_FATAL_FAILURE(record_held_key(*source, 62, &held));
+    const kelvara::testing::Spectrum spectrum(held, 48000);
+    EXPECT_NEAR(spectrum.peak_frequency(300.0, 50.0), 300.0, 2.0);
+    // Key 60 is silent.
+    EXPECT_GT(spectrum.amplitude_at(300.0), 10 * spectrum.amplitude_at(440.0));
+    EXPECT_GT(spectrum.amplitude_at(300.0), 10 * spectrum.amplitude_at(660.0));
 }
 
 // Root mean square over `seconds` from `from_seconds` after the first sample above `onset`.
@@ -148,12 +181,9 @@
 // volume (controller 7) goes through the synthesizer's curve, 40 log10(127 / v) dB below
 // full: volume 10 sounds 44.1 dB below volume 127.
 TEST(MidiCli, PlaysASavedDocumentsChordMapAtItsVolume) {
-    auto source = JackTestSource::open("DocPlayer-" + std::to_string(getpid()), {"out"});
-    if (!source) {
-        const char* required = std::getenv("KELVARA_REQUIRE_JACK");
-        if (required != nullptr && std::string(required) == "1") FAIL() << "no JACK server";
-        GTEST_SKIP() << "no JACK server running";
-    }
+    std::unique_ptr<JackTestSource> source;
+    open_source("DocPlayer", &source);
+    if (!source) return;
     std::map<int, double> rms_at_volume;
     for (const int volume : {10, 127}) {
         const std::string stem = ::testing::TempDir() + "kelvara-play-" + std::to_string(getpid()) +
@@ -165,14 +195,10 @@
                     [&](const std::string& line) { printed += line; }),
             0)
             << printed;
-        const int code =
-            run_cli("play " + document + " --midi jack --seconds 2 --source " +
-                        source->full_port_name(0) + " --wav " + wav,
-                    [&](const std::string& line) {
-                        printed += line;
-                        if (line.rfind("playing", 0) == 0 && source->wait_for_connections(0, 1))
-                            source->send(0, {0x90, 64, 110});
-                    });
+        const int code = run_cli_sending(
+            "play " + document + " --midi jack --seconds 2 --source " + source->full_port_name(0) +
+                " --wav " + wav,
+            "playing", *source, {0x90, 64, 110}, &printed);
         std::remove(document.c_str());
         ASSERT_EQ(code, 0) << printed;
         EXPECT_THAT(printed, HasSubstr("key 64\n"));
